The document tests check that preferences survive a relaunch mostly by switching something on or picking a non-default value. If switching off, or going back to an earlier value, were no longer saved, several of these tests would still pass. Please cover the return trip for the broadcast size, automatic convergence, eye offsets, colour matching, comfort bar, keep-aligned, broadcast and rectification switches, encoding, recording layout, comfort budget and swapped webcams.

Some tests also reopen the document with its timer still running, so grabs can happen that the test did not ask for. Reopened documents should tick only by hand, with the webcams too.

The document keeps many choices at close and reads them back at the next launch, and the tests cover this by closing the window and opening a new document. What they verify after reopening is mostly one direction. The colour matching test comes back with matching on, the convergence test switches convergence off at its end without reopening, and the size test ends with 1280 x 720 restored. The return to the plain state is the half that can break silently.

That half matters because a save can go wrong in a one-sided way. If the program wrote a switch only when it was on, the first launch after switching it on would be right and every later launch would bring it back on, even after the person had switched it off. A check that only sets a value and finds it again cannot tell this from correct behaviour. A second round that undoes the choice can.

The second weakness is how the tests reopen the document. In DocumentTest, open() stops the timer, and its own comment warns that a document made by controller.newDocument() directly keeps it running. The closing test and both reopenings in the encoding test do exactly that. The encoding test then stops the timer by hand just before the tick that needs it, while the closing test never stops it.

The webcam fixture has no open() at all. Its SetUp creates the document and stops the timer inline, and the two tests that reopen repeat the steps themselves. The calibration test remembers to stop the timer, and the eye offset test does not. The document's interval is a thirtieth of a second, so any processing of events after such a reopening could run a tick that the test never asked for. The present checks probably do not suffer, because they read state straight after the launch, but longer relaunch tests built on that pattern would be fragile.

So I first make the launch one step in each fixture. DocumentTest already has open(), so the closing and encoding tests call it instead of repeating its body, and the late timer()->stop() in the encoding test becomes unnecessary. TwoWebcamsTest gets its own open() and relaunch() with the same meaning, plus a document pointer beside the window pointer.

A common base class for both fixtures is tempting, since the two open() functions are nearly equal. I decide against it because the members are destroyed in reverse order, and the controller should go before the fake devices it uses. Moving the controller into a base class would make it outlive whatever the derived fixture declares, unless the devices moved too. The two fixtures set up different devices, so a few repeated lines are cheaper than that risk.

The closing test also checks that controller.document() is not null before using it, and that check must survive. I move it into open(), where it guards every launch. An ASSERT inside a helper only returns from the helper, so the callers I touch wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there. open() also sets window to null before asking for a document, so that TearDown, which closes only a non-null window, does not close an old window a second time after a failed launch.

For the switches I write one table test with the comfort bar, keep eyes aligned and the broadcast. Each round switches on at most a single entry, reopens the document and compares all three with that choice. With chosen equal to 0 the comfort bar must come back on and the other two off. With chosen equal to 3, past the end of the table, all three must come back off. This pins the off state, and it also catches two settings that share or swap their stored values, which switching everything on together would hide.

Automatic convergence stays out of that table. The comfort bar is shown while converging as well, so how its menu item behaves then is a separate question that I do not want this test to settle by accident. The convergence test already ends with the switch off and the shift eased to 0, so one more relaunch there is enough: the item must be unchecked, and the budget of 4 must still be there, because switching convergence off should not touch it.

The choices that are not switches get three rounds. The encoding goes from arcc to sbs2l to the default key, the recording layout from two streams to side by side and back to two streams, and the budget from 4 to 6 to the default of 3. After each relaunch the document, the Encoding menu item, the view's encoding and the budget box must agree with that round. If a launch brought back the first stored value for ever, the first round would pass and the second would fail with arcc where sbs2l is expected. I keep the budgets whole, so that the comparison does not depend on how a fraction is written as text.

The size and offset tests are extended where they stand. After 1280 x 720 has come back, the 640 x 480 item is triggered and the next launch must open at 640 x 480, with a tick giving a monitor picture of that size. In the webcam test the offsets come back today as (64, -1) for the left eye and (-1, 0) for the right, with matching on. Then both offsets are set to (0, 0), matching is switched off, and the following launch must show exactly that.

Rectification needs its own webcam test, because the switch and the calibration are two separate things to keep. With the switch off at close, the next launch should still find the pair's calibration, so the item is enabled but unchecked, eyesRectified() is false and the right eye is the camera's own picture. Switching it on again must rectify without loading anything, and that state must survive one more launch. The check on the enabled item tells a kept calibration with the switch off from a lost calibration, which would also leave the eyes raw.

The last case is the two webcams swapped by a person. Both eyes choose No Camera first, so neither asks for a camera that the other still holds, and then the left eye takes Right Cam and the right eye Left Cam. By default the left eye gets the first camera, so a launch that ignored the stored names would undo the swap. Names alone could be right while the pictures were not, so the second camera sends a darker picture and the left eye's mean green must be below the right eye's, before and after the relaunch. Two ticks precede the checks, so both newly opened cameras have had frames to deliver.

I rely only on observable state after a launch: menu items, the document's accessors and rendered pictures. I do not add checks on the raw stored text for the new cases, since the format behind some of those keys is a detail that these tests do not need to fix. The program itself stays as it is, and I expect the new cases to describe what it already does.

@@ -110,16 +110,20 @@
         // One fake device carries both of the pattern's inputs. The launch gives the first to the
         // left eye and the second to the right, as the first test checks.
         pattern.Configure(fake.AddDevice());
-        open();
-    }
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+    // Launched. A test that closed the window itself opens the next document through here too.
     void open()
     {
+        // Null until there is a new window, so that TearDown closes no old one after a launch that
+        // failed.
+        window = nullptr;
         controller.newDocument(nullptr);
         document = controller.document();
+        ASSERT_NE(document, nullptr);
         window = document->window();
         // With the timer stopped, frames are grabbed only by tick(), so each check sees exactly
-        // the ticks the test made. A document made later by controller.newDocument() without
-        // open() keeps its timer running unless the test stops it.
+        // the ticks the test made, after a relaunch as well.
         document->timer()->stop(); // ticks by hand, unless a test runs the timer
     }
     // Quit and launched again.
@@ -362,9 +366,7 @@
               QString(TestPatternCamera::kCardName) + ": " + TestPatternCamera::kRightInput);
 
     // The new document reads the saved switch and starts broadcasting again.
-    controller.newDocument(nullptr);
-    ASSERT_NE(controller.document(), nullptr);
-    window = controller.document()->window();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(P3DDocument::countInstances(), 1);
     EXPECT_TRUE(window->broadcastControl()->isBroadcasting()) << "the switch came back on";
 }
@@ -425,9 +427,7 @@
     window = nullptr;
     EXPECT_EQ(NSUserDefaultLoadKind<NSString>("stereoEncoding", ""), "arcc");
 
-    controller.newDocument(nullptr);
-    document = controller.document();
-    window = document->window();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(document->stereoEncoding(), "arcc") << "restored at launch";
     // User texts are keyed "user/" plus the file name, and shown by the file name alone.
     QAction* broken = EncodingItem(window, "user/broken.cikernel");
@@ -445,9 +445,6 @@
 
     // Side by side through the same monitor: an eye's size, and not the anaglyph.
     EncodingItem(window, "sbs2l")->trigger();
-    // This document was made by newDocument() directly, so its timer is running. It is stopped so
-    // the tick below is the only grab.
-    document->timer()->stop();
     tick();
     ASSERT_NE(window->stereoView()->monitorImage(), nullptr);
     // Side by side comes out at one eye's size, 640 x 480, not twice the width.
@@ -461,9 +458,7 @@
     // A saved choice that no longer compiles must fall back to the default, "arcd", at the next
     // launch.
     NSUserDefaultSaveObject(&gone, "stereoEncoding");
-    controller.newDocument(nullptr);
-    document = controller.document();
-    window = document->window();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(document->stereoEncoding(), "arcd");
     p3dtest::RemoveTree(folder);
 }
@@ -577,6 +572,16 @@
     window->adjustSize();
     // The first window shows the monitor at half of 1280 x 720, keeping its 16:9 aspect.
     EXPECT_EQ(window->stereoView()->size(), QSize(640, 360)) << "the monitor at half at first";
+
+    // Back to the first size: the last one chosen is the one kept, not the largest or the first
+    // ever saved.
+    window->sizeGroup()->actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(document->broadcastSize(), QSize(640, 480));
+    EXPECT_TRUE(window->sizeGroup()->actions()[0]->isChecked());
+    tick();
+    EXPECT_EQ(document->monitor()->width(), 640u);
+    EXPECT_EQ(document->monitor()->height(), 480u);
 }
 
 // Automatic convergence from the live depth: the eyes shift apart a pixel a tick at most until
@@ -621,6 +626,76 @@
         EXPECT_GE(document->monitor()->convergenceShift(), 6 - i);
     }
     EXPECT_EQ(document->monitor()->convergenceShift(), 0);
+
+    // Off is kept as on was, and the budget is not touched by it.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(window->autoConvergenceAction()->isChecked());
+    EXPECT_EQ(window->comfortBudgetBox()->value(), 4);
+}
+
+// Each switch comes back as it was left, off as well as on, and by itself: one that is kept under
+// another's name would bring the wrong one back.
+TEST_F(DocumentTest, EachSwitchComesBackAloneAndAsItWasLeft)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(bool)> set;
+        std::function<bool()> isOn;
+    } switches[] = {
+        {"comfort bar", [this](bool on) { document->setComfortBar(on); },
+         [this] { return window->comfortBarAction()->isChecked(); }},
+        {"keep eyes aligned", [this](bool on) { document->setKeepEyesAligned(on); },
+         [this] { return window->keepAlignedAction()->isChecked(); }},
+        {"broadcast", [this](bool on) { window->broadcastControl()->setBroadcastEnabled(on); },
+         [this] { return window->broadcastControl()->isBroadcasting(); }},
+    };
+    const size_t count = std::size(switches);
+    // One switch on in each round, and none in the last, so each is also seen to go off again.
+    for (size_t chosen = 0; chosen <= count; ++chosen) {
+        for (size_t n = 0; n < count; ++n)
+            switches[n].set(n == chosen);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        for (size_t n = 0; n < count; ++n)
+            EXPECT_EQ(switches[n].isOn(), n == chosen)
+                << switches[n].name << " in round " << chosen;
+    }
+
+    // The broadcast came back off, so a tick leaves the channel as it is.
+    const std::string before = p3dtest::ReadFile(p3dtest::ChannelPath());
+    tick();
+    EXPECT_TRUE(p3dtest::ReadFile(p3dtest::ChannelPath()) == before) << "off: nothing written";
+}
+
+// Chosen anew before each close, the encoding, the recording layout and the comfort budget come
+// back as last chosen, the defaults included.
+TEST_F(DocumentTest, TheLastEncodingLayoutAndBudgetAreTheOnesThatComeBack)
+{
+    const struct
+    {
+        const char* encoding;
+        RecordLayout layout;
+        double budget;
+    } choices[] = {
+        {"arcc", RecordLayout::TwoStreams, 4},
+        {"sbs2l", RecordLayout::SideBySide, 6},
+        {StereoEncodingList::kDefaultKey, RecordLayout::TwoStreams,
+         ComfortCheck::kDefaultBudgetPercent},
+    };
+    for (const auto& choice : choices) {
+        document->setStereoEncoding(choice.encoding);
+        document->setRecordLayout(choice.layout);
+        window->comfortBudgetBox()->setValue(choice.budget);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        EXPECT_EQ(document->stereoEncoding(), choice.encoding);
+        // The menu and the monitor follow the encoding that came back.
+        QAction* item = EncodingItem(window, choice.encoding);
+        ASSERT_NE(item, nullptr) << choice.encoding;
+        EXPECT_TRUE(item->isChecked()) << choice.encoding;
+        EXPECT_EQ(window->stereoView()->encoding().key, choice.encoding);
+        EXPECT_EQ(document->recordLayout(), choice.layout) << choice.encoding;
+        EXPECT_EQ(window->comfortBudgetBox()->value(), choice.budget) << choice.encoding;
+    }
 }
 
 // View > Calibrate Eyes… opens the guided calibration and the ticks feed it; its Keep gives the
@@ -858,12 +933,27 @@
             device.busInfo = name;
             cameras.push_back(&device);
         }
+        ASSERT_NO_FATAL_FAILURE(open());
+        // Broadcasting is on so a test can read the channel's buffer.
+        window->broadcastControl()->setBroadcastEnabled(true);
+    }
+    // Launched, with the timer stopped so only tick() grabs.
+    void open()
+    {
+        // Null until there is a new window, so that TearDown closes no old one after a launch that
+        // failed.
+        window = nullptr;
         controller.newDocument(nullptr);
-        window = controller.document()->window();
-        // The timer is stopped so only tick() grabs. Broadcasting is on so a test can read the
-        // channel's buffer.
-        controller.document()->timer()->stop();
-        window->broadcastControl()->setBroadcastEnabled(true);
+        document = controller.document();
+        ASSERT_NE(document, nullptr);
+        window = document->window();
+        document->timer()->stop();
+    }
+    // Quit and launched again, on the same two cameras. Both document and window are reassigned.
+    void relaunch()
+    {
+        window->close();
+        open();
     }
     void TearDown() override
     {
@@ -920,6 +1010,7 @@
                                       std::vector<uint8_t>(640 * 480 * 2, 0x80)};
     CoreElapsedTime::MicrosecondsProc previousClock = nullptr;
     AppController controller;
+    P3DDocument* document = nullptr;
     P3DDocumentWindow* window = nullptr;
 };
 
@@ -1005,13 +1096,20 @@
 
     // Closed and opened again: both offsets and colour matching come back, and so does the slider
     // for the left eye's y.
-    window->close();
-    controller.newDocument(nullptr);
-    window = controller.document()->window();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_EQ(window->stereoView()->eyeOffset(P3DStereoView::kLeftEye), (EyeOffset{64, -1}));
     EXPECT_EQ(window->stereoView()->eyeOffset(P3DStereoView::kRightEye), (EyeOffset{-1, 0}));
     EXPECT_TRUE(window->stereoView()->colorMatching());
     EXPECT_EQ(window->eyeAlignment()->offsetSlider(0, 1)->value(), -1);
+
+    // Both eyes put back and matching switched off: the next launch brings none of it back.
+    window->stereoView()->setEyeOffset(P3DStereoView::kLeftEye, {});
+    window->stereoView()->setEyeOffset(P3DStereoView::kRightEye, {});
+    window->stereoView()->setColorMatching(false);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(window->stereoView()->eyeOffset(P3DStereoView::kLeftEye), (EyeOffset{0, 0}));
+    EXPECT_EQ(window->stereoView()->eyeOffset(P3DStereoView::kRightEye), (EyeOffset{0, 0}));
+    EXPECT_FALSE(window->stereoView()->colorMatching());
 }
 
 TEST_F(TwoWebcamsTest, TheRightEyesColourFollowsTheLeftEyesWithinTwoLevels)
@@ -1092,11 +1190,7 @@
     // on.
     window->rectifyEyesAction()->trigger();
 
-    window->close();
-    controller.newDocument(nullptr);
-    window = controller.document()->window();
-    // Made by newDocument(), so its timer runs unless stopped here.
-    controller.document()->timer()->stop();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     tick();
     EXPECT_TRUE(window->rectifyEyesAction()->isChecked()) << "the same cameras: found again";
     EXPECT_TRUE(controller.document()->monitor()->eyesRectified());
@@ -1109,4 +1203,72 @@
     EXPECT_EQ(controller.document()->monitor()->calibration(), nullptr);
 }
 
+// The switch and the calibration are kept apart: switched off at close, the next launch shows the
+// raw eyes but still has the pair's calibration to switch on.
+TEST_F(TwoWebcamsTest, RectificationLeftOffStaysOffAndTheCalibrationIsStillThere)
+{
+    frames[1] = Pattern(1.0, 128, 128);
+    StereoCalibration rig;
+    std::string reason;
+    ASSERT_TRUE(StereoCalibration::Load(RIG_CALIBRATION, rig, reason)) << reason;
+    tick();
+    const std::vector<UInt8> camera =
+        p3dtest::RenderImage(window->stereoView()->rightEyeImage().get(), 640, 480);
+    document->useCalibration(rig);
+    tick();
+    ASSERT_TRUE(document->monitor()->eyesRectified());
+
+    window->rectifyEyesAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    tick();
+    // Enabled tells a calibration that was found from one that was lost: both show raw eyes.
+    EXPECT_TRUE(window->rectifyEyesAction()->isEnabled()) << "the calibration is found";
+    EXPECT_FALSE(window->rectifyEyesAction()->isChecked()) << "and stays switched off";
+    EXPECT_FALSE(document->monitor()->eyesRectified());
+    EXPECT_TRUE(p3dtest::RenderImage(window->stereoView()->rightEyeImage().get(), 640, 480) ==
+                camera)
+        << "the frame itself";
+
+    // Switched on again, nothing loaded anew; and on is what the launch after that finds.
+    window->rectifyEyesAction()->trigger();
+    tick();
+    EXPECT_TRUE(document->monitor()->eyesRectified());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    tick();
+    EXPECT_TRUE(window->rectifyEyesAction()->isChecked());
+    EXPECT_TRUE(document->monitor()->eyesRectified());
+}
+
+// A launch gives the left eye the first camera unless a person chose otherwise: the two swapped by
+// hand come back swapped, in their names and in their pictures.
+TEST_F(TwoWebcamsTest, CamerasSwappedByHandComeBackSwapped)
+{
+    frames[0] = Pattern(1.0, 128, 128);
+    frames[1] = Pattern(0.7, 128, 128); // the second camera's picture is the darker
+    const auto expectSwapped = [this](const char* when) {
+        tick();
+        tick();
+        EXPECT_EQ(Current(window->leftEyeView()), "Right Cam") << when;
+        EXPECT_EQ(Current(window->rightEyeView()), "Left Cam") << when;
+        CFPtr<CIImage> left = window->stereoView()->leftEyeImage();
+        CFPtr<CIImage> right = window->stereoView()->rightEyeImage();
+        ASSERT_TRUE(left) << when;
+        ASSERT_TRUE(right) << when;
+        // Mean green: the left eye now has the darker camera.
+        EXPECT_LT(Means(p3dtest::RenderImage(left.get(), 640, 480))[1],
+                  Means(p3dtest::RenderImage(right.get(), 640, 480))[1])
+            << when;
+    };
+
+    // Both let go first, so that neither eye asks for a camera the other still holds.
+    for (QCamGrabCGImageView* eye : {window->leftEyeView(), window->rightEyeView()})
+        eye->cameraMenuController()->chooseCamera("No Camera");
+    window->leftEyeView()->cameraMenuController()->chooseCamera("Right Cam");
+    window->rightEyeView()->cameraMenuController()->chooseCamera("Left Cam");
+    expectSwapped("as chosen");
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectSwapped("after the relaunch");
+}
+
 } // namespace
